The weights of the seesaw plates can be set in the layout, but the tilt only suits a light set such as the default 1, 3, 5, 7. The beam turns two degrees per unit of difference without any limit, so a set like 10, 30, 50, 70 swings it past upright. Designers should be able to choose heavier weights and still get a readable beam. It should stay within the range that the default set reaches, and it should visibly lean whenever the sides differ. Sets totalling 16 or less must tilt as they do today, and the key must still depend on equal weights.

The tilt is currently a single multiplication: `Angle` returns `kDegreesPerWeight` times the difference between `Sum(0)` and `Sum(1)`, and `kDegreesPerWeight` is 2. Nothing bounds the result. That is fine for the default weights 1, 3, 5, 7, because they add up to 16 and the beam can therefore never turn more than 32 degrees.

The weights are not fixed in code, though. `m_Weight` is registered as a field next to `m_HorizontalTrans`, so a layout can supply its own numbers. The step of two degrees was evidently chosen for the default set, and it takes no account of a different one. That is the gap: the puzzle is configurable in its weights but not in how they are displayed.

Take the weights 10, 30, 50, 70. With plate 3 alone on side 0, the present code gives 2 * 70 = 140 degrees, which is a beam turned past vertical. With all four plates on side 0 it gives 320 degrees. Drawn on screen, that is the same as 40 degrees the other way, so the heavier side appears to be the lighter one. A player can no longer read the beam at all.

The simplest remedy is to clamp the angle at some maximum. I don't want that as the main mechanism, because it throws away information. With the same heavy set and a limit of 32 degrees, differences of 20, 40 and 70 would all look identical, and the player needs to tell them apart to work out the weights. Scaling keeps the proportions, so I want the degrees per unit to follow from the whole set of weights.

The natural reference is the largest difference a set can produce, which is the total with every plate on one side. If that total times `kDegreesPerWeight` stays within 32 degrees, the old step applies unchanged. Otherwise the step becomes 32 divided by the total. For 10, 30, 50, 70 the total is 160 and the step is 0.2, so plate 3 alone gives about 14 degrees, just as weight 7 does in the default set. Plate 3 against plate 1 gives about 8 degrees, where today it gives 80.

I take the total over all four plates rather than over the plates now on the beam. A step that depended on the current load would change with each move, and the same difference would then show as different angles during one game. Deriving it from `m_Weight` alone also keeps the existing promise that one rule serves both the restore and play, so the beam does not jump at the first move.

Scaling brings a problem of its own at the small end. With the weights 1, 30, 50, 79 the step is again 0.2, so plate 0 alone would tilt the beam by only 0.2 degrees. That looks level, and a level beam without a key is misleading. I therefore give an unbalanced beam a least lean of 2 degrees, in the direction of the heavier side. Small differences in a heavy set may then share the same lean, which I accept because the player mainly needs to see that the sides are not equal.

The least lean cannot alter light sets. The weights are integers, so any nonzero difference is at least 1, and the fixed step already turns that into 2 degrees. A difference of zero returns 0 before any of this applies. The upper bound of 32 stays in the same clamp, mostly to absorb floating-point rounding, since 32 divided by the total and multiplied back may land a hair above 32.

Two odd inputs deserve a thought. A set whose weights are all zero has a total of zero, but it satisfies the fixed-step condition, so there is no division by zero. Negative weights make little sense on a seesaw, yet nothing forbids them. Adding up absolute values means that the total still bounds any difference the plates can produce, so the scale remains valid. I also keep the rule that a plate with no entry in `m_Weight` counts as 0, and I put it in one helper so that `Sum` and the total cannot disagree about it.

The key must not be affected. The check after the turn compares `Sum(0)` with `Sum(1)` directly and never looks at the angle, so scaling and limits leave it alone. I want a comment there saying so, because the angle is now a processed value and somebody might be tempted to test it for zero instead. `GetOpreationData("OpenM2Seesaw")` keeps its role in that condition as well.

The visible effect is limited to sets totalling more than 16. Even a moderate one such as 2, 4, 6, 8 changes: its total is 20, so the step drops from 2 to 1.6 degrees, and plate 3 alone tilts the beam by 12.8 degrees instead of 16. That is intended, because the full load would otherwise reach 40 degrees. `Angle` keeps its signature and its sign, so callers such as the mission tests, which drive the puzzle by placing and taking back plates, need no change. Whether any existing layout already sets heavier weights still has to be checked.

Tests should first pin the default set: plate 3 against plate 1 gives 8 degrees, and all plates on one side give 32. With 10, 30, 50, 70 they should expect about 14 for plate 3 alone and 32 for the full load, within a small tolerance because 0.2 is not exact in a float. With 1, 30, 50, 79, plate 0 should give 2 degrees on side 0 and -2 on side 1. Finally, the heavy set with plates 0 and 3 against plates 1 and 2 weighs 80 on both sides, so it should stand at 0 and give the key.

@@ -4,10 +4,15 @@
  * TurnTo applies. Placing and taking back a plate must therefore update the list before the beam
  * turns. Each plate's side is also saved, and Init rebuilds lists, parents and tilt from it
  * without animation.
+ *
+ * The weights may be set in the layout. A set too heavy for the fixed step per unit is scaled as a
+ * whole, so that the beam never turns past kFullTilt, and a beam out of balance always leans by at
+ * least kLeastTilt.
  */
 #include "game/puzzles/mission2/Pop2Seesaw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Transform.h"
 #include "engine/ui/UiTweens.h"
@@ -24,6 +29,7 @@
         .Field("m_SeesawTrans", &Pop2Seesaw::m_SeesawTrans)
         .Field("m_PointerTrans", &Pop2Seesaw::m_PointerTrans)
         .Field("m_HorizontalTrans", &Pop2Seesaw::m_HorizontalTrans)
+        // Any set of weights will do: the tilt is fitted to their total, see DegreesPerWeight.
         .Field("m_Weight", &Pop2Seesaw::m_Weight)
         .Method("Btn_SetPlate", &Pop2Seesaw::Btn_SetPlate)
         .Method("Btn_GetPlate", &Pop2Seesaw::Btn_GetPlate);
@@ -31,8 +37,37 @@
 
 namespace {
 constexpr int kPlates = 4;
-// One rule for the restore and for play, so the beam does not jump at the first move.
+// The step for every set of weights that stays within kFullTilt; heavier sets get a smaller one.
 constexpr float kDegreesPerWeight = 2;
+// The tilt a beam may reach with all plates on one side. The default weights come to it exactly:
+// 2 * (1 + 3 + 5 + 7) = 32.
+constexpr float kFullTilt = 32;
+// The smallest lean of a beam out of balance, so that it never looks level without being so.
+constexpr float kLeastTilt = 2;
+
+// A plate with no entry counts as 0.
+int WeightOf(const std::vector<int>& weights, int plate) {
+    if (plate < 0 || plate >= static_cast<int>(weights.size())) return 0;
+    return weights[static_cast<size_t>(plate)];
+}
+
+// The largest difference the plates can make between the two sides. Absolute values keep that true
+// for a negative weight as well.
+int FullLoad(const std::vector<int>& weights) {
+    int load = 0;
+    for (int p = 0; p < kPlates; ++p) load += std::abs(WeightOf(weights, p));
+    return load;
+}
+
+// One rule for the restore and for play, so the beam does not jump at the first move. It depends on
+// the whole set and not on the plates now placed, so equal differences always show as equal tilts.
+// The weights 10, 30, 50, 70 give 32 / 160 = 0.2 degrees per unit.
+float DegreesPerWeight(const std::vector<int>& weights) {
+    const float load = static_cast<float>(FullLoad(weights));
+    // A load of 0 takes the fixed step, so the division is safe.
+    if (load * kDegreesPerWeight <= kFullTilt) return kDegreesPerWeight;
+    return kFullTilt / load;
+}
 
 std::string PlateKey(int plate) { return "SetM2Plate" + std::to_string(plate); }
 }  // namespace
@@ -68,14 +103,21 @@
 // Adds the weights on one side; a plate with no entry in m_Weight counts as 0.
 int Pop2Seesaw::Sum(int side) const {
     int sum = 0;
-    for (int p : m_SetedPlates[static_cast<size_t>(side)])
-        if (p >= 0 && p < static_cast<int>(m_Weight.size())) sum += m_Weight[static_cast<size_t>(p)];
+    for (int p : m_SetedPlates[static_cast<size_t>(side)]) sum += WeightOf(m_Weight, p);
     return sum;
 }
 
 // Positive when side 0 is heavier. With the default weights, plate 3 on side 0 and plate 1 on side
-// 1 give 2 * (7 - 3) = 8 degrees.
-float Pop2Seesaw::Angle() const { return kDegreesPerWeight * static_cast<float>(Sum(0) - Sum(1)); }
+// 1 give 2 * (7 - 3) = 8 degrees; with ten times those weights the tilt is the same.
+float Pop2Seesaw::Angle() const {
+    const int difference = Sum(0) - Sum(1);
+    // Only equal sides stand level.
+    if (difference == 0) return 0;
+    const float tilt = DegreesPerWeight(m_Weight) * static_cast<float>(difference);
+    // The lower limit matters for small differences in a heavy set: 1 of 160 would be 0.2 degrees.
+    // The upper one takes off what rounding may add to a full load.
+    return std::copysign(std::clamp(std::abs(tilt), kLeastTilt, kFullTilt), tilt);
+}
 
 void Pop2Seesaw::Place(int plate, int side) {
     engine::RectTransform* rt = m_PlateTrans[static_cast<size_t>(plate)].get();
@@ -122,6 +164,7 @@
     Extension::Show(m_PlateImages[static_cast<size_t>(plate)].get(), true);
     bag->UseItem(true);
     TurnTo(Angle(), true);
+    // The sums decide and not Angle, whose value is scaled and limited for display.
     // With the default weights 1, 3, 5, 7 the sides are equal only with all four plates on, 1 + 7
     // against 3 + 5. The saved flag keeps the key from being given a second time.
     if (Sum(0) != Sum(1) || GameDataManager::GetOpreationData("OpenM2Seesaw")) return;
